The runner fixture reads the stand-in bridge's files while that process may still be appending to them. Waiting for a number of received lines can end on a line that is only half written, and reading the recorded starts throws on a half-written record. The wait should count finished lines, and an unfinished start record should be left out, so that tests do not fail depending on timing.

The files named `received` and `starts` belong to a separate process, so `RunnerFixture` can read either of them between two writes. `received()` splits with `std::getline`, which also returns the text after the last newline. That suits a caller who wants to see whatever has arrived. However, `received_at_least` uses `lines.size()` from the same split as its condition for stopping, so the first few bytes of a line count as much as the whole line. `starts()` has the same weakness in another form, because it hands an unfinished tail straight to `nlohmann::json::parse`, which throws.

Suppose `received` holds one finished request, a newline and then `{"id":"nat`, and a test calls `received_at_least(2)`. Under the present lines `lines.size()` is 2, the loop ends at once, and the test gets `{"id":"nat` as its second line. Under the new lines only one line is finished, so the loop keeps polling until the second newline arrives or the 10 seconds run out. For `starts`, the text `{"pid":41}`, a newline and `{"pi` makes `parse` throw today. With the change, `starts()` returns the one object with pid 41. Long requests are probably the likeliest to be caught halfway, since they pass through a pipe in several pieces, and the runner request tests do send input padded up to `RUNNER_INPUT_LIMIT`.

The rule I need is that a line is finished once its newline is there. `whole_lines` cuts a text after its last newline. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the result is empty, which is right for an empty file too. I could make `received()` itself drop the tail, but then a test could no longer see a line that was cut off, and its comment promises that such a line is returned. Catching the parse error in `starts()` is worse, because it would also hide a finished line that is malformed. That case should keep throwing.

In `received_at_least` I keep the text of one read and use it both for the count and for the returned lines, so the two cannot disagree. At the deadline it still returns everything it has, including an unfinished last line, which helps when a failed check prints the lines. The cost is that a caller waiting for a line that never gets its newline now waits the full 10 seconds and then receives the same lines. Both methods rely on the stand-in ending its records with a newline. For starts this follows from the present parsing: a test reads the second start with `starts().at(1)`, and a newline written in front of the first record would give an empty line that `parse` rejects.

A test should write the two files directly under `host->runner_root`. It should pin down that `starts()` skips an unfinished tail but throws on a malformed finished line, that `received()` still returns the tail, and that `received_at_least(2)` waits until a second writer adds the missing end of the line.

@@ -26,6 +26,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Splits on newlines; a final line without one is still returned.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text up to and including its last newline. The stand-in appends to its files while they are
+// read here, so what follows that newline may be a line it has not finished writing.
+std::string whole_lines(std::string text) {
+  // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+  text.resize(text.rfind('\n') + 1);
+  return text;
 }
 
 // Writing to ".tmp" and renaming means a reader sees the old text or the whole new text, never a
@@ -124,30 +140,28 @@
 
 std::string RunnerFixture::received_bytes() const { return read_file(host->runner_root / "received"); }
 
-// Splits on newlines; a final line without one is still returned.
-std::vector<std::string> RunnerFixture::received() const {
-  std::vector<std::string> lines;
-  std::istringstream in(received_bytes());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// A final line without its newline is returned too.
+std::vector<std::string> RunnerFixture::received() const { return split_lines(received_bytes()); }
 
-// Polls every 5 ms; at the deadline it returns what it has, which can be fewer than count lines.
+// Polls every 5 ms until count lines have their newline; at the deadline it returns what it has,
+// which can be fewer than count lines or end in an unfinished one.
 std::vector<std::string> RunnerFixture::received_at_least(size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto lines = received();
-  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+  auto text = received_bytes();
+  while (split_lines(whole_lines(text)).size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    lines = received();
+    text = received_bytes();
   }
-  return lines;
+  return split_lines(text);
 }
 
 std::vector<nlohmann::json> RunnerFixture::starts() const {
   std::vector<nlohmann::json> out;
-  std::istringstream in(read_file(host->runner_root / "starts"));
-  // Each line must be one JSON object; a malformed line makes parse throw.
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  // Each finished line must be one JSON object; a malformed one makes parse throw. A start still
+  // being written is left out.
+  for (const auto& line : split_lines(whole_lines(read_file(host->runner_root / "starts")))) {
+    out.push_back(nlohmann::json::parse(line));
+  }
   return out;
 }
 
